On Linux, a character lookup can return several candidate faces that all live in one font file, such as a collection. The point of returning more than one is to have a substitute when a face fails to open, but if that file is damaged or unreadable, its faces all fail together, and other installed files with the character are never offered. Candidates from different files should come first, in the existing order, and further faces of the same file should only fill places left over. The best candidate must stay first, and the number of candidates returned must not change.

The lookup walks the sorted set and stops once `found` holds `enough` faces, which is 3. The comment on `enough` gives the purpose: a few candidates, should one fail to open. Every face that gets past the loop's `continue` is turned into a `FallbackFace` and pushed, whatever file it comes from. Nothing compares the `file` of one candidate with that of another.

That undermines the purpose of the limit. `FC_INDEX` is stored in `candidate.index` because one file can hold several faces, and fontconfig also lists the named instances of a variable font as separate patterns with the same `FC_FILE`. Faces of one file have very similar properties, so they probably sit next to each other in the sorted set. Three neighbours from one collection then use up all three places. If that file cannot be read, the three candidates fail for the same reason, although a healthy file further down the set may have the character.

Take a set in which `a.ttc` has faces 0 to 4 with U+6771, followed by `b.ttf` and `c.ttf`, which have it too at index 0. Today the lookup returns `a.ttc` 0, 1 and 2, and the loop ends before it reaches `b.ttf`. With the new behaviour it returns `a.ttc` 0, `b.ttf` 0 and `c.ttf` 0. If `c.ttf` is not installed, the answer becomes `a.ttc` 0, `b.ttf` 0, `a.ttc` 1. If `a.ttc` is the only file with the character, the answer is still `a.ttc` 0, 1 and 2.

I considered simply skipping every face whose file is already represented. That is shorter, but a system with one suitable collection would then get one candidate where it gets three today, and a single bad face inside an otherwise readable collection would leave no substitute. Raising `enough` does not help reliably either, because a variable font can have more named instances than any modest limit. So I keep two groups: `chosen`, which receives the first face of each file, and `spare`, which receives later faces of those files. After the walk, `spare` fills whatever room `chosen` has left.

Both groups follow the sorted order, so the first face that passes the checks always goes to `chosen` and stays the first result. The count is also preserved. Either the walk finds three files and returns three faces, or it runs to the end and combines both groups up to three. I cap `spare` at `enough` as well, since more entries could never be used. What a caller can notice is the order and the selection of the second and third entries: a face from another file may now precede a better-ranked face from the first file. I accept that, because those entries matter mainly when the first one cannot be opened.

The groups hold `FcPattern*` rather than finished `FallbackFace` values, because a spare face may never be returned and need not be converted to a path. The patterns belong to the sorted set that the object keeps, so the pointers remain valid for the whole call. The conversion moves into a small helper, `describe`, which reads the file, index and weight exactly as the loop does now, including the `FC_WEIGHT_DEMIBOLD` threshold for `bold`. Results for a given face are therefore the same as before.

To recognise a known file I compare the `FC_FILE` strings with `FcStrCmp`. At most two earlier faces are compared per candidate, because the walk ends when `chosen` reaches three, so a linear search with `std::any_of` is enough, and it needs `<algorithm>`. Two copies of the same font at different paths count as different files, which is right here: one copy can be damaged while the other opens.

The cost is a longer walk when three faces exist but fewer than three files have the character. The loop then reads to the end of the set instead of stopping at the third face. A character found in fewer than three faces already causes such a full walk today, so the worst case is of the same kind. The font code goes through the returned faces in a loop and probably uses the first one that opens, so it should need no change, though that loop is worth checking.

A test should pin down the three arrangements above: enough distinct files, two files with one place left over, and a single collection. It should check paths and indices in order, and that the first entry is the best-ranked face each time. Installed fonts differ between machines, so the test probably needs a fontconfig setup of its own with known files. The class comment also has to mention the preference for different files, since it currently says that a lookup only reads character sets.

@@ -1,13 +1,16 @@
 #include "platform/text/font_fallback.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace tessarin::platform {
 
 namespace {
 
 // fontconfig's sorted list of all installed faces for the family (its own fallback order),
-// taken once; each lookup then only reads the faces' character sets.
+// taken once; each lookup then only reads the faces' properties. It offers faces of
+// different files before further faces of the same file.
 class FontconfigFallback : public FontFallback {
 public:
     FontconfigFallback(std::string family, bool bold) : family_(std::move(family)), bold_(bold) {}
@@ -26,7 +29,11 @@
             return found;
         }
         constexpr std::size_t enough = 3; // a few candidates, should one fail to open
-        for (int i = 0; i < set->nfont && found.size() < enough; ++i) {
+        // A damaged or unreadable file takes all of its faces with it, so each file first
+        // gives only its best face; its other faces fill the places that are left.
+        std::vector<FcPattern*> chosen;
+        std::vector<FcPattern*> spare;
+        for (int i = 0; i < set->nfont && chosen.size() < enough; ++i) {
             FcPattern* face = set->fonts[i];
             FcCharSet* charset = nullptr;
             FcChar8* file = nullptr;
@@ -38,13 +45,16 @@
                 FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) {
                 continue;
             }
-            FallbackFace candidate;
-            candidate.path = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(face, FC_INDEX, 0, &candidate.index);
-            int weight = FC_WEIGHT_REGULAR;
-            FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-            candidate.bold = weight >= FC_WEIGHT_DEMIBOLD;
-            found.push_back(std::move(candidate));
+            std::vector<FcPattern*>& group = has_file(chosen, file) ? spare : chosen;
+            if (group.size() < enough) {
+                group.push_back(face);
+            }
+        }
+        for (std::size_t i = 0; i < spare.size() && chosen.size() < enough; ++i) {
+            chosen.push_back(spare[i]);
+        }
+        for (FcPattern* face : chosen) {
+            found.push_back(describe(face));
         }
         return found;
     }
@@ -72,6 +82,29 @@
         return sorted_;
     }
 
+    // Whether one of the faces comes from the file.
+    static bool has_file(const std::vector<FcPattern*>& faces, const FcChar8* file) {
+        return std::any_of(faces.begin(), faces.end(), [file](FcPattern* face) {
+            FcChar8* other = nullptr;
+            return FcPatternGetString(face, FC_FILE, 0, &other) == FcResultMatch &&
+                   FcStrCmp(other, file) == 0;
+        });
+    }
+
+    // What a caller needs to open the face, and whether it is bold.
+    static FallbackFace describe(FcPattern* face) {
+        FallbackFace candidate;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) {
+            candidate.path = reinterpret_cast<const char*>(file);
+        }
+        FcPatternGetInteger(face, FC_INDEX, 0, &candidate.index);
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+        candidate.bold = weight >= FC_WEIGHT_DEMIBOLD;
+        return candidate;
+    }
+
     std::string family_;
     bool bold_;
     bool tried_ = false;
